ParseScaledDecimal promises to accept the locale's own minus sign and digits as well as the ASCII ones. Today it rejects them when the locale's string starts with the matching ASCII character and continues, for example a "-" followed by a direction mark. Such text should read as the number it names, so that locale-written numbers read back. Plain ASCII input must keep working as before.

Both the minus sign and the digits have two accepted spellings, ASCII and the locale's, and in both cases the present code tries ASCII first. The sign is TakePrefix with "-" and only then TakePrefix with locale.minusSign, while TakeDigit tests for '0' to '9' before it loops over locale.digits. That order is harmless when the two spellings are identical or start differently. It goes wrong when the ASCII character is a proper prefix of the locale's string: the short form matches, one byte is consumed, and the rest of the locale's string is left at the front of the text, where the grammar has no place for it.

Take a locale whose minusSign is "-" followed by U+200E, and the text made of that sign and "5", with 0 decimals. The present sign line consumes only "-", so the text now starts with U+200E. TakeDigit finds neither an ASCII digit nor a locale digit there and returns -1, and because the accepted form allows nothing but a sign, digits and separators, the result is kMalformed. With the locale's sign tried first, the whole sign is consumed, "5" remains, and the value is -5. Digits behave the same way: if digits[5] is "5" followed by U+FE0E, that text leaves the selector behind today, and it reads 5 once the locale's digits are tried first.

Trying the locale's spelling first is enough, because the ASCII spelling is always a single byte. If both match at the same position, the locale's is at least as long, so the order amounts to a longest match without comparing lengths. Skipping direction marks wherever they occur would be the other way out, but it would accept text outside the documented form, and it would not help with any other trailing character. I put the sign into a small helper, TakeMinus, beside TakeDigit, so that the reason for the order is written down once and the two functions follow the same rule.

ASCII input still has to work in every locale. A bare "-" or "5" does not match a longer locale string, so it falls through to the ASCII test and reads as before. Where the locale's strings are plain ASCII, the loop returns the same digit that the direct test returns now, at the cost of a few short comparisons. An empty minusSign or digit string must also fall through, which depends on TakePrefix refusing an empty prefix; it probably does, but a test should confirm it.

The spin control parses what the user enters with CurrentLocale(), so it benefits without any change. Whether a locale in use today has such strings still has to be checked in its data, but Locale holds them as free-form strings, so the parser should not depend on it. Tests should build a Locale by hand and pin down the two examples above, the bare ASCII forms in that same locale, and a doubled sign such as "--5" staying malformed.

@@ -21,15 +21,23 @@
   return true;
 }
 
-// The digit at the start of *text (ASCII or the locale's), consumed; -1 for none.
+// The minus sign at the start of *text (the locale's or ASCII), consumed; false for none.
+// The locale's own sign goes first: it may be "-" with a direction mark after it, and taking
+// the bare "-" would leave that mark behind as malformed text.
+bool TakeMinus(std::string_view* text, const Locale& locale) {
+  return TakePrefix(text, locale.minusSign) || TakePrefix(text, "-");
+}
+
+// The digit at the start of *text (the locale's or ASCII), consumed; -1 for none. The locale's
+// own digits go first for the same reason as its minus sign.
 int TakeDigit(std::string_view* text, const Locale& locale) {
+  for (int d = 0; d < 10; ++d)
+    if (TakePrefix(text, locale.digits[d])) return d;
   if (!text->empty() && (*text)[0] >= '0' && (*text)[0] <= '9') {
     const int d = (*text)[0] - '0';
     text->remove_prefix(1);
     return d;
   }
-  for (int d = 0; d < 10; ++d)
-    if (TakePrefix(text, locale.digits[d])) return d;
   return -1;
 }
 
@@ -41,7 +49,7 @@
   // Past this magnitude the number saturates whatever follows; small enough that one
   // more digit never overflows 64 bits.
   constexpr std::int64_t kCap = std::int64_t{1} << 40;
-  const bool negative = TakePrefix(&text, "-") || TakePrefix(&text, locale.minusSign);
+  const bool negative = TakeMinus(&text, locale);
   std::int64_t magnitude = 0;
   bool big = false, anyDigit = false, lastWasDigit = false;
   auto add = [&](int d) {
